The load client handles badly some command lines it cannot carry out. A PORT above 65535 ends the program without a word. When IDLE and CONNECTIONS together need more descriptors than the process may have, the run goes ahead and the client's own shortage ends up looking like server errors. When the system will not start as many threads as CONNECTIONS asks for, the program aborts. In these three cases we want the reason and the usage on standard error, exit code 2 and no JSON line, so that a limit of the client machine is never read as a result about the server.

Three kinds of command line pass the number checks and still cannot be run as asked. `read_count` accepts whole numbers up to 10^9, which is right for a count but too wide for a port. It also knows nothing of what the machine can give. The present code deals with the port silently, only tries to raise the limit on descriptors, and does not deal with threads at all.

The port is the simplest case. With PORT 70000, `read_count` returns a value and prints nothing, then `*port_given > 65535` makes `main` return 2 with an empty standard error. The other conditions in that test are different, because `read_count` has already printed a reason when it returns nothing. I therefore take the range check out of the combined condition and give it its own refusal: "PORT 70000: at most 65535", followed by the usage line. The exit code stays 2. PORT 65535 is still accepted.

The descriptor case does more harm, because it yields figures. The code raises `rlim_cur` to `rlim_max` but ignores whether that worked, and never compares the limit with what the run needs. Take a hard limit of 4096, IDLE 5000, CONNECTIONS 50 and REQUESTS 1000. The idle connections are opened first and can use up the descriptors, and `connect_loopback` returns -1 once `socket` fails. The requests that follow then probably count as errors, although the server has done nothing wrong. Under the new lines the need is 5000 + 50 + 3 = 5053, which is above 4096, so the program prints "IDLE 5000 and CONNECTIONS 50: 5053 descriptors needed, 4096 allowed" and returns 2 before it opens a connection.

The 3 stands for standard input, output and error. For the load itself I count `std::min(connections, total)`, since a thread that gets no request opens no socket. CONNECTIONS 200 with REQUESTS 10 therefore needs 10 descriptors for the load, and must not be refused over the other 190. A need exactly equal to the limit is allowed. If the process inherits further open descriptors, the sum is slightly too low; I accept that, because counting them would take more machinery than a benchmark client deserves.

The limit I compare with has to be the one really in force. `setrlimit` can fail, for instance when the hard limit is reported as unlimited but the kernel has a lower ceiling. So I try the raised value in a copy and adopt it only on success; otherwise the old soft limit is the one compared. If `getrlimit` itself fails, nothing is known about the limit, and the run goes ahead without this check. The present code would in that case pass a zeroed `rlimit` to `setrlimit`, which is no use to anyone.

Threads cannot be checked in advance in the same way, because the limit depends on what else the user and the system are running. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one. Nothing around the loop catches it, so the program terminates. I catch it at that call, store `total` in `next` so that the running threads take no further request, and leave the loop. The join that follows still covers every thread that did start.

I considered carrying on with the threads that did start. The figures would then describe a lower concurrency than the command line names, and a comparison between runs would quietly be wrong. So after the join, a count of threads below `connections` is refused in the same form as the other two cases. Some requests may already have reached the server by then, but no figures are printed for them.

A test can pin the port case directly: 70000 gives exit code 2, a reason that names PORT, and an empty standard output. The descriptor case can be reproduced by lowering the hard limit in a shell before starting the client, once with a need equal to the limit and once with a need one above it. The first must get past the check, and the second must be refused. The thread case depends on the system's process limits, so I would check it by hand.

@@ -3,7 +3,9 @@
 // optionally while `idle` further connections sit open without sending anything.
 // Prints one JSON line. A reply counts only when it is whole: status 200, a Content-Length
 // that the body fills exactly, the export's {"code":0,"data":...} and, in all, the size of
-// the reply the server gave before the run (REPLY_BYTES).
+// the reply the server gave before the run (REPLY_BYTES). A run that PORT or this machine's
+// limits on descriptors and threads rule out prints the reason on standard error instead,
+// and exits with 2.
 //
 //   bench_lan_sync_client PORT TOKEN REQUESTS CONNECTIONS IDLE REPLY_BYTES
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,15 +82,30 @@
     const auto port_given = read_count("PORT", argv[1], 1, usage), total_given = read_count("REQUESTS", argv[3], 1, usage),
                connections_given = read_count("CONNECTIONS", argv[4], 1, usage),
                idle_given = read_count("IDLE", argv[5], 0, usage), reply_given = read_count("REPLY_BYTES", argv[6], 0, usage);
-    if (!port_given || *port_given > 65535 || !total_given || !connections_given || !idle_given || !reply_given) return 2;
+    if (!port_given || !total_given || !connections_given || !idle_given || !reply_given) return 2;
+    // Numbers that are whole but cannot be run as asked: the reason and the usage, as read_count has it.
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\nusage: %s\n", why.c_str(), usage);
+        return 2;
+    };
+    if (*port_given > 65535) return refuse(std::string("PORT ") + argv[1] + ": at most 65535");
     const int port = *port_given, total = *total_given, connections = *connections_given, idle_count = *idle_given;
     const std::size_t reply_bytes = std::size_t(*reply_given);
     std::string request = std::string("GET /api/credentials?token=") + argv[2] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
 
+    // As many descriptors as this process may have. A run that needs more would count the
+    // client's own failed connections as the server's errors.
     rlimit lim{};
-    ::getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+        rlimit raised = lim;
+        raised.rlim_cur = raised.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+        // A thread without a request opens nothing; 3: standard input, output and error.
+        const rlim_t needed = rlim_t(idle_count) + rlim_t(std::min(connections, total)) + 3;
+        if (needed > lim.rlim_cur)
+            return refuse("IDLE " + std::to_string(idle_count) + " and CONNECTIONS " + std::to_string(connections) + ": " +
+                          std::to_string(needed) + " descriptors needed, " + std::to_string(lim.rlim_cur) + " allowed");
+    }
 
     std::vector<int> idle;
     for (int i = 0; i < idle_count; ++i)
@@ -99,7 +117,7 @@
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t) {
-        threads.emplace_back([&, t] {
+        auto work = [&, t] {
             auto& mine = latencies[static_cast<std::size_t>(t)];
             while (next.fetch_add(1) < total) {
                 auto t0 = Clock::now();
@@ -107,9 +125,18 @@
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 (o == Outcome::Ok ? ok : o == Outcome::Forbidden ? forbidden : errors)++;
             }
-        });
+        };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            next = total;  // the threads already running take no further request
+            break;
+        }
     }
     for (auto& th : threads) th.join();
+    if (threads.size() < static_cast<std::size_t>(connections))
+        return refuse("CONNECTIONS " + std::to_string(connections) + ": only " + std::to_string(threads.size()) +
+                      " threads could be started");
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     int idle_open = 0;
